Wiring a command into the bridge is more work than it should be, and mistakes slip through. A command that only hands the state, or the state and one required text, to its body still needs its own near-identical prepare function, a table entry and a corrected array size. A forgotten size, a repeated or malformed name, or a badly formed failure prefix compiles without complaint.

Such a command should need nothing beyond its table entry, and a table with any of these mistakes should fail to build. Names, kinds, argument keys, rejections and replies must stay as they are.

The table maps each command name to a prepare function, and most of the prepare functions say almost nothing. `cmd_reset_device`, `cmd_get_gate_config` and `cmd_export_attendance` differ only in the body they call: each captures `app` by copy and returns `answer(body(app))`. `cmd_query_history`, `cmd_undo_attendance` and `cmd_inspect_disk_path` do the same with one required text, so they differ in the body and the key. I count twelve functions of the first shape and six of the second.

The repetition has a cost beyond its length. A new command of either shape touches three places: the function, the entry in `kCommands`, and the number 33 in the array type. The compiler helps with only part of that. One entry too many for the number is an error, but one too few is accepted.

Suppose someone removes an entry and leaves the number alone. The array still has 33 elements, and the last one is value-initialised, with an empty name and a null `prepare`. The bridge looks commands up with `find_command(table_, command)`, so an empty command name would then match that element instead of being unknown, and calling its `prepare` would be undefined behaviour. The present comment warns about this, but nothing enforces the warning.

The other rules of the table are equally unprotected. The lookup returns the first match, so a second entry with the same name can never be reached. A name with a stray space can only be found by a message that contains the same space. A Blocking entry without its prefix, or with one that lacks the closing colon and space, gives the operator a run-together or bare failure text. The current entries obey all of these rules, so this is about the next change to the table, not a fault in the present one.

My approach is to let the entry name the body directly. A function template `from_state`, with the body as its template argument, has exactly the signature that `CommandSpec::prepare` expects, so an entry such as the one for `get_gate_config` can hold `from_state<get_gate_config>`. The closure inside it is the one the twelve functions write out today. A second template, `from_state_and_text`, also takes the key.

The key has to be a template argument too, because `prepare` is a plain function pointer and cannot carry data. A string literal cannot be passed as one directly, so I need a small structural type, `ArgKey`, that copies the literal's characters. The detail to get right is the terminating null. The literal "pesertaId" is an array of 10 characters, while the key has 9, so the view must cover `N - 1` characters. With the null included, no lookup in the JSON object would match.

I considered one variadic template with a descriptor type for each kind of argument, which would also absorb commands such as `record_attendance`. I decide against it. Several of those descriptors would serve a single command, and the order of decoding, which determines which rejection the caller sees, would hide inside a pack expansion. Separate statements show that order better, so commands with more than one argument keep their own functions.

I also keep bodies that return a plain value out of the templates. `cmd_sync_attendance_now` goes through `answer_value`, which reports success whatever the value says. If the template chose between the two forms silently, a body without an error channel would look like any other in the table. Because `from_state` always calls `answer`, such a body does not compile there, and its author has to write the wrapper deliberately.

Passing a body as an `auto` template argument only works when its name denotes a single function. The headers of the sixteen bodies I convert declare each of them once. `get_data_dir_path` and `get_sync_status` probably have the same simple shape, but whether their bodies are overloaded still has to be checked, so their prepare functions stay. Default arguments would also be lost through a pointer, but none of the sixteen has any.

The moment of decoding must not move. In `from_state_and_text` the call to `a.text` stays in the capture's initialiser, so it runs while the closure is being built. For `simulate_scan` with `{}` as arguments, the present function throws `ArgRejection` from prepare, with a text that begins with "invalid args `pesertaId` for command `simulate_scan`", and the template does the same. With `{"pesertaId":"P-17"}`, both return a closure that owns the string "P-17" and passes it to `simulate_scan` when it runs. Some of the bodies take a `std::string_view` and `inspect_disk_path_command` takes a `const std::string&`; the captured `std::string` suits both.

For the size, `std::to_array<CommandSpec>` deduces the length from the list, so there is no number to forget. Removing an entry then gives a shorter table, not one with an empty last element. `command_table()` can still return `kCommands` as a span, because the result is still a `std::array` with static storage.

The remaining rules become `consteval` functions over a span, each behind its own `static_assert`, so that the compiler's message states which rule is broken. Names must be non-empty and consist of lower-case letters and underscores, which every current name does. Names must differ from one another. A Blocking prefix must end in a colon and a space with some text before them, and no other kind may have a prefix, since the header of the table reserves that field for Blocking. A second `undo_attendance` entry compiles today and is never reached; with the check it stops the build. Comparing each pair of names is quadratic, but for 33 entries that means 528 comparisons at compile time and none at run time.

I do not check `prepare` for null there. An entry that stops after its kind could still leave it null, but comparing a function's address with null is, as far as I know, not accepted as a constant expression by every compiler in sanitizer builds. The case that the old comment describes, an element nobody wrote, disappears with the deduced length. The checks apply only to `kCommands`, so a test that hands `find_command` a table of its own is not restricted by them.

Comments need care as well. The explanations of why the state is copied and why the initialiser throws during prepare now belong in the templates, where they hold for all sixteen commands. The warning about the number goes, and the introduction at the top should mention the two ways to obtain a prepare function. Tests should pin that the table still has 33 entries, that each of the six single-text commands rejects missing arguments during prepare and names the right key, and that the Blocking prefixes are unchanged. The compile-time rules need no runtime test, because a build that succeeds has already satisfied them.

@@ -5,10 +5,16 @@
  * run, the closure calls the command's body and shapes the result into a BridgeReply, mostly
  * through answer or answer_value. find_command picks the entry by name, and the entry's kind tells
  * the dispatcher which thread should run the closure.
+ *
+ * A command whose body takes the state alone, or the state and one required text, can get its
+ * prepare function from a template named in its table entry. The other commands have one written
+ * out. The rules the table must keep are checked when this file is compiled.
  */
 #include "bridge/command_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -82,13 +88,41 @@
   return BridgeReply::success(json_value(value));
 }
 
-// --- the commands, in the order of the table ------------------------------
-
-CommandWork cmd_sync_now(const AppState& app, const ArgReader&) {
+// --- prepare functions made from a body -----------------------------------
+
+// A string literal in the form a template argument can take, so that an entry of the table can
+// name the argument its command reads.
+template <std::size_t N>
+struct ArgKey {
+  char chars[N] = {};
+
+  // Implicit on purpose: the entry writes the bare literal.
+  consteval ArgKey(const char (&literal)[N]) { std::copy_n(literal, N, chars); }
+
+  // The key without the literal's terminating null, which is no part of the JSON key.
+  constexpr std::string_view view() const { return {chars, N - 1}; }
+};
+
+// For a command that reads no arguments. Body must name a single function that takes the state and
+// returns an Expected; a body with a plain result does not compile here and needs a prepare
+// function of its own that calls answer_value.
+template <auto Body>
+CommandWork from_state(const AppState& app, const ArgReader&) {
   // The state is captured by copy because the closure outlives this call and may run on another
   // thread, when the caller's reference could already be gone.
-  return [app] { return answer(sync_now_command(app)); };
-}
+  return [app] { return answer(Body(app)); };
+}
+
+// The same for a command with one required text, read from the argument Key and handed to the body
+// after the state.
+template <auto Body, ArgKey Key>
+CommandWork from_state_and_text(const AppState& app, const ArgReader& a) {
+  // The capture's initialiser runs while the closure is being built, not when it is called, so a
+  // rejected argument still throws during prepare.
+  return [app, value = a.text(Key.view())] { return answer(Body(app, value)); };
+}
+
+// --- the other commands, in the order of the table ------------------------
 
 CommandWork cmd_cancel_sync(const AppState&, const ArgReader&) {
   return [] {
@@ -99,26 +133,12 @@
   };
 }
 
-CommandWork cmd_reset_device(const AppState& app, const ArgReader&) {
-  return [app] { return answer(reset_device_command(app)); };
-}
-
-CommandWork cmd_simulate_scan(const AppState& app, const ArgReader& a) {
-  // The capture's initialiser runs while the closure is being built, not when it is called, so a
-  // rejected argument still throws during prepare.
-  return [app, id = a.text("pesertaId")] { return answer(simulate_scan(app, id)); };
-}
-
 CommandWork cmd_get_audit_log(const AppState& app, const ArgReader& a) {
   // With no arguments the body gets limit 200 and offset 0; with a limit of 50 alone it gets 50
   // and 0.
   const std::uint64_t limit = a.optional_count("limit").value_or(200);
   const std::uint64_t offset = a.optional_count("offset").value_or(0);
   return [app, limit, offset] { return answer(get_audit_log(app, limit, offset)); };
-}
-
-CommandWork cmd_query_history(const AppState& app, const ArgReader& a) {
-  return [app, id = a.text("pesertaId")] { return answer(query_history(app, id)); };
 }
 
 CommandWork cmd_discover_gates(const AppState& app, const ArgReader& a) {
@@ -139,10 +159,6 @@
   std::string path = a.text("path");
   const bool activate = a.optional_flag("activate").value_or(false);
   return [app, path, activate] { return answer(seed_from_disk_command(app, path, activate)); };
-}
-
-CommandWork cmd_get_gate_config(const AppState& app, const ArgReader&) {
-  return [app] { return answer(get_gate_config(app)); };
 }
 
 CommandWork cmd_set_gate_config(const AppState& app, const ArgReader& a) {
@@ -177,22 +193,6 @@
   };
 }
 
-CommandWork cmd_undo_attendance(const AppState& app, const ArgReader& a) {
-  return [app, id = a.text("scanId")] { return answer(undo_attendance(app, id)); };
-}
-
-CommandWork cmd_get_audit_counts(const AppState& app, const ArgReader&) {
-  return [app] { return answer(get_audit_counts(app)); };
-}
-
-CommandWork cmd_inspect_disk_path(const AppState& app, const ArgReader& a) {
-  return [app, path = a.text("path")] { return answer(inspect_disk_path_command(app, path)); };
-}
-
-CommandWork cmd_rollback_snapshot(const AppState& app, const ArgReader&) {
-  return [app] { return answer(rollback_snapshot_command(app)); };
-}
-
 CommandWork cmd_record_attendance(const AppState& app, const ArgReader& a) {
   std::string scan_id = a.text("scanId");
   // Decoded to a GateAction here, so a text that names no action is rejected before anything can
@@ -203,10 +203,6 @@
 
 CommandWork cmd_get_data_dir_path(const AppState& app, const ArgReader&) {
   return [app] { return answer(get_data_dir_path(app)); };
-}
-
-CommandWork cmd_export_attendance(const AppState& app, const ArgReader&) {
-  return [app] { return answer(export_attendance(app)); };
 }
 
 CommandWork cmd_send_telemetry_now(const AppState& app, const ArgReader&) {
@@ -239,14 +235,6 @@
   return [query] { return BridgeReply::success(get_diagnostic_log(query)); };
 }
 
-CommandWork cmd_detect_disk_sources(const AppState& app, const ArgReader&) {
-  return [app] { return answer(detect_disk_sources_command(app)); };
-}
-
-CommandWork cmd_reset_sync_bindings(const AppState& app, const ArgReader&) {
-  return [app] { return answer(reset_sync_bindings_command(app)); };
-}
-
 CommandWork cmd_evaluate_credential(const AppState& app, const ArgReader& a) {
   std::string value = a.text("value");
   // An absent type is passed on as empty, which leaves that case to evaluate_credential.
@@ -254,20 +242,8 @@
   return [app, value, type] { return answer(evaluate_credential(app, value, type)); };
 }
 
-CommandWork cmd_identify_credential(const AppState& app, const ArgReader& a) {
-  return [app, value = a.text("value")] { return answer(identify_credential(app, value)); };
-}
-
 CommandWork cmd_sync_attendance_now(const AppState& app, const ArgReader&) {
   return [app] { return answer_value(sync_attendance_once(app)); };
-}
-
-CommandWork cmd_purge_simulated_scans(const AppState& app, const ArgReader&) {
-  return [app] { return answer(purge_simulated_scans(app)); };
-}
-
-CommandWork cmd_get_participant_photo(const AppState& app, const ArgReader& a) {
-  return [app, id = a.text("pesertaId")] { return answer(get_participant_photo(app, id)); };
 }
 
 CommandWork cmd_verify_admin_password(const AppState&, const ArgReader& a) {
@@ -286,53 +262,98 @@
   return [app, limit = a.optional_count("limit")] { return answer(recent_snapshot_commits_command(app, limit)); };
 }
 
-CommandWork cmd_probe_repository_sources(const AppState& app, const ArgReader&) {
-  return [app] { return answer(probe_repository_sources_command(app)); };
-}
-
 using K = CommandKind;
 
-// The size is part of the type. One entry too many does not compile, but one too few leaves a last
-// entry with an empty name and a null prepare, so change the number together with the list.
-// Entries of the Blocking kind carry a prefix ending in a colon and a space, because the failure's
-// description is appended directly to it.
-constexpr std::array<CommandSpec, 33> kCommands = {{
-    {"sync_now", K::Blocking, cmd_sync_now, "Sinkronisasi gagal dijalankan: "},
+// The size follows from the list, so an entry is added or removed here and nowhere else. The
+// assertions below the table hold its rules.
+constexpr auto kCommands = std::to_array<CommandSpec>({
+    {"sync_now", K::Blocking, from_state<sync_now_command>, "Sinkronisasi gagal dijalankan: "},
     {"cancel_sync", K::Immediate, cmd_cancel_sync},
-    {"reset_device", K::Sync, cmd_reset_device},
-    {"simulate_scan", K::Sync, cmd_simulate_scan},
+    {"reset_device", K::Sync, from_state<reset_device_command>},
+    {"simulate_scan", K::Sync, from_state_and_text<simulate_scan, "pesertaId">},
     {"get_audit_log", K::Sync, cmd_get_audit_log},
-    {"query_history", K::Sync, cmd_query_history},
+    {"query_history", K::Sync, from_state_and_text<query_history, "pesertaId">},
     {"discover_gates", K::Blocking, cmd_discover_gates, "Pencarian gate gagal dijalankan: "},
     {"seed_from_disk", K::Blocking, cmd_seed_from_disk, "Penyalinan dari disk gagal dijalankan: "},
-    {"get_gate_config", K::Sync, cmd_get_gate_config},
+    {"get_gate_config", K::Sync, from_state<get_gate_config>},
     {"set_gate_config", K::Sync, cmd_set_gate_config},
     {"get_sync_status", K::Sync, cmd_get_sync_status},
     // Built once per snapshot, some 20 MB of JSON at the largest events:
     // off the command thread, so a card's decision never waits behind it.
     {"get_gate_roster", K::Blocking, cmd_get_gate_roster, "Roster gate gagal dibaca: "},
-    {"undo_attendance", K::Sync, cmd_undo_attendance},
-    {"get_audit_counts", K::Sync, cmd_get_audit_counts},
-    {"inspect_disk_path", K::Blocking, cmd_inspect_disk_path, "Pemeriksaan path gagal dijalankan: "},
-    {"rollback_snapshot", K::Sync, cmd_rollback_snapshot},
+    {"undo_attendance", K::Sync, from_state_and_text<undo_attendance, "scanId">},
+    {"get_audit_counts", K::Sync, from_state<get_audit_counts>},
+    {"inspect_disk_path", K::Blocking, from_state_and_text<inspect_disk_path_command, "path">,
+     "Pemeriksaan path gagal dijalankan: "},
+    {"rollback_snapshot", K::Sync, from_state<rollback_snapshot_command>},
     {"record_attendance", K::Sync, cmd_record_attendance},
     {"get_data_dir_path", K::Sync, cmd_get_data_dir_path},
-    {"export_attendance", K::Sync, cmd_export_attendance},
+    {"export_attendance", K::Sync, from_state<export_attendance>},
     {"send_telemetry_now", K::Task, cmd_send_telemetry_now},
     {"simulate_telemetry", K::Task, cmd_simulate_telemetry},
     {"get_diagnostic_log", K::Sync, cmd_get_diagnostic_log},
-    {"detect_disk_sources", K::Blocking, cmd_detect_disk_sources, "Pemindaian disk gagal dijalankan: "},
-    {"reset_sync_bindings", K::Offloaded, cmd_reset_sync_bindings},
+    {"detect_disk_sources", K::Blocking, from_state<detect_disk_sources_command>,
+     "Pemindaian disk gagal dijalankan: "},
+    {"reset_sync_bindings", K::Offloaded, from_state<reset_sync_bindings_command>},
     {"evaluate_credential", K::Sync, cmd_evaluate_credential},
-    {"identify_credential", K::Sync, cmd_identify_credential},
+    {"identify_credential", K::Sync, from_state_and_text<identify_credential, "value">},
     {"sync_attendance_now", K::Task, cmd_sync_attendance_now},
-    {"purge_simulated_scans", K::Sync, cmd_purge_simulated_scans},
-    {"get_participant_photo", K::Sync, cmd_get_participant_photo},
+    {"purge_simulated_scans", K::Sync, from_state<purge_simulated_scans>},
+    {"get_participant_photo", K::Sync, from_state_and_text<get_participant_photo, "pesertaId">},
     {"verify_admin_password", K::Sync, cmd_verify_admin_password},
     {"get_attendance_summary", K::Sync, cmd_get_attendance_summary},
     {"recent_snapshot_commits", K::Blocking, cmd_recent_snapshot_commits, "Riwayat revisi gagal dibaca: "},
-    {"probe_repository_sources", K::Blocking, cmd_probe_repository_sources, "Uji sumber gagal dijalankan: "},
-}};
+    {"probe_repository_sources", K::Blocking, from_state<probe_repository_sources_command>,
+     "Uji sumber gagal dijalankan: "},
+});
+
+// --- the rules of the table, checked at compile time ----------------------
+
+// The lookup compares names exactly, so a stray space or capital would leave a command that no
+// message finds, and an empty name would answer a message that names no command.
+consteval bool names_are_well_formed(std::span<const CommandSpec> table) {
+  for (const auto& spec : table) {
+    if (spec.name.empty()) return false;
+    if (spec.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so the second of two equal names would never be reached.
+consteval bool names_are_unique(std::span<const CommandSpec> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The failure's description is appended directly to the prefix, so the prefix has to bring the
+// separator itself, with some text before it.
+consteval bool blocking_prefixes_are_complete(std::span<const CommandSpec> table) {
+  constexpr std::string_view separator = ": ";
+  for (const auto& spec : table) {
+    if (spec.kind != K::Blocking) continue;
+    if (spec.failure_prefix.size() <= separator.size()) return false;
+    if (!spec.failure_prefix.ends_with(separator)) return false;
+  }
+  return true;
+}
+
+// The prefix belongs to the Blocking kind alone; on another entry it hints at a wrong kind.
+consteval bool other_kinds_have_no_prefix(std::span<const CommandSpec> table) {
+  for (const auto& spec : table) {
+    if (spec.kind != K::Blocking && !spec.failure_prefix.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_well_formed(kCommands), "a command name must be lower-case letters and underscores");
+static_assert(names_are_unique(kCommands), "two commands share one name");
+static_assert(blocking_prefixes_are_complete(kCommands),
+              "a Blocking command needs a failure prefix ending in a colon and a space");
+static_assert(other_kinds_have_no_prefix(kCommands), "only a Blocking command may have a failure prefix");
 
 }  // namespace
 
